The helper that plays the confirmation dialog in the system backup tests clicks its controls but leaves no record of what the dialog and the PC held when it opened. A page that staged work before the user confirmed, or a path left over from the other mode, could therefore slip through. Let a test see that state for each opening it plays. Use it to check that confirmed backups and restores wait for the answer, that a browsed restore path does not reach the backup dialog, and that cancelling after a refused click starts nothing.

Answer installs a handler in pc.screen.onModal that clicks a fixed list of controls whenever TForm4 opens. That is all it does. It returns void, so a test learns nothing from it about the opening itself, neither what the form displayed at that moment nor what had already happened to the PC. It cannot even tell from Answer how many times the dialog was opened.

This matters because the clicks change the very things a test wants to know. ConfirmForm is created once and reused, so its controls can be read after the dialog closes, but by then they hold the result of the clicks. In the restore test, Edit1 holds the browsed path once the scripted clicks have run. The path that the user saw first is gone.

The order of events is lost in the same way. The confirmed backup test clicks Label69 and then expects BackupConfirmed to be 1 and one restart. Those expectations would also hold if the page staged its work first and opened the dialog afterwards. For a dialog whose purpose is to ask before the computer restarts, that order is the important property, and the checks after the click do not establish it.

I therefore want Answer to take a record before its first click and hand the records to the test. Each Opening holds the text of Edit1 and Label3, the two confirmation flags, the number of restarts so far and a Snapshot of the PC. These are plain copies, so neither later clicks nor a later opening can alter them.

The alternative that the code suggests is to pass a second callback to Answer and put the expectations inside it. I decide against that because expectations in a callback pass silently when the dialog never opens. With a vector of records, the test first asserts the size, so a missing opening or an unexpected second one fails with a clear number.

The handler outlives the call to Answer, which is why the list of clicks is already captured by value. The records have the same need, so I keep them in a shared_ptr that both the handler and the test hold. The handler also captures pc by reference. That is safe because the screen, and with it the handler, is a member of the same BackupPc. Calls that ignore the result stay valid as they are.

Three of the tests need the same judgement on an opening: neither flag is set, no restart has been ordered, and the snapshot equals the one taken before the click. I put this in ExpectNothingDecided with a text that names the case. It compares the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print every file of both snapshots on a failure.

For the confirmed backup, I take the snapshot after the optional click on CheckBox7 and before the click on Label69. Under the present lines, a run ends with BackupConfirmed at 1 and one restart, and that is all it shows about the order. Under the new lines, the same run also shows one opening with both flags at 0, zero restarts and an unchanged PC. The final expectations remain, so the two halves together show that the answer is what starts the work, with and without the lasting entry.

The restore with a chosen image gets the same treatment. Here the snapshot has to come after pc.Write, since that call puts the image on the PC and would otherwise count as a change. I also expect that the opening does not yet show D:\images\other.gho. The path reaches Edit1 through the browse on Label2, and the record is taken before that click.

The restore test that later switches to backup mode has a more specific gap. After the second click, on Label69, it checks that the restore controls are hidden and that the picture has changed. If the backup mode failed to set its path, Edit1 would still read D:\images\other.gho, and those checks would not notice. The user would then see a backup apparently aimed at another image.

With the records, this test has two entries. The first has the restore heading in Label3 and a path other than the browsed one. The second has the backup heading and the path in pc.state.SystemBakImage. I do not state the exact default path of the restore mode, because which path the page offers there still has to be checked, and the test does not need it. The replayed clicks include Label2 in the second opening too, but the record precedes them.

The remaining case is a confirmation that outlives its opening. The flags are public members that the dialog's main buttons set and the page resets before each showing. If that reset were missing, a confirmed click that is refused would leave a flag at 1, and a cancel in the next opening would look like consent. I add a test that plays this sequence for both buttons: a restore without an image and a backup with the seconds set to 9x.

A plain repetition would be weak, because the second attempt would be refused for the same reason as the first, and nothing would happen even with a stale flag. So between the two clicks I write the image and set the seconds to 5. Now only the cancel through Label8 stands between the click and a restart. The record must show both flags at 0, and after the cancel there must be no restart, SkipExitPrompt must be 0 and the snapshot must be unchanged.

I assert that Label70 is visible after the first click, so that the test stops if the confirmed attempt was not refused at all. I do not go on to confirm once more and expect a successful staging, since that is a different property from the one that this test is about. The new expectations follow from the reset that ConfirmForm documents and from the rule that a cancel changes nothing, so the program as it stands should probably satisfy them without any change of its own.

@@ -13,15 +13,42 @@
 // cancelled or refused click and at 1 after one that went through.
 size_t Restarts(UiMachine& pc) { return pc.EventLines("run cmd /c shutdown /r /t 0 ").size(); }
 
-// Plays the dialog: clicks these controls of TForm4 in turn.
-void Answer(BackupPc& pc, std::vector<std::string> clicks) {
-    // The list is captured by value because the handler outlives this call. It stays installed, so
-    // every later opening of the dialog replays the same clicks from the first until Answer is
-    // called again. If the clicks leave the dialog open, FakeScreen::ShowModal closes it through
-    // Label1.
-    pc.screen.onModal = [clicks](ui::Form& dialog) {
+// What the dialog and the PC held when TForm4 had just opened, before the first click on it. The
+// clicks change the form, so this cannot be read from it once it has closed.
+struct Opening {
+    std::string path;     // Edit1
+    std::string heading;  // Label3
+    int backupConfirmed;
+    int restoreConfirmed;
+    size_t restarts;
+    std::map<std::string, std::string> snapshot;
+};
+
+// Plays the dialog: clicks these controls of TForm4 in turn. The result gains one entry each time
+// the dialog opens.
+std::shared_ptr<const std::vector<Opening>> Answer(BackupPc& pc, std::vector<std::string> clicks) {
+    // The list is captured by value because the handler outlives this call, and the record is
+    // shared with it for the same reason. The handler stays installed, so every later opening of
+    // the dialog replays the same clicks from the first until Answer is called again. If the
+    // clicks leave the dialog open, FakeScreen::ShowModal closes it through Label1.
+    const auto openings = std::make_shared<std::vector<Opening>>();
+    pc.screen.onModal = [&pc, openings, clicks](ui::Form& dialog) {
+        openings->push_back({dialog.at("Edit1").caption, dialog.at("Label3").caption, pc.confirm.BackupConfirmed,
+                             pc.confirm.RestoreConfirmed, Restarts(pc), pc.Snapshot()});
         for (const auto& c : clicks) dialog.Click(c);
     };
+    return openings;
+}
+
+// A dialog that has just opened has decided nothing: neither confirmation is set, no restart was
+// ordered and the PC is still as it was `before` the click on the page.
+void ExpectNothingDecided(const Opening& opening, const std::map<std::string, std::string>& before,
+                          const std::string& what) {
+    EXPECT_EQ(opening.backupConfirmed, 0) << what;
+    EXPECT_EQ(opening.restoreConfirmed, 0) << what;
+    EXPECT_EQ(opening.restarts, 0u) << what;
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole snapshots.
+    EXPECT_TRUE(opening.snapshot == before) << what << ": the PC changed before the answer";
 }
 
 TEST(SystemBackupDialog, BackupModeWithAndWithoutAnEarlierImage) {
@@ -73,7 +100,8 @@
     // One answer is scripted for two clicks on Label2: the first browse returns this path, and the
     // second finds nothing left and ends as cancelled.
     pc.sim().dialogs().ScriptBrowse("D:\\images\\other.gho");
-    Answer(pc, {"Label2", "Label2", "Label8"});  // a chosen file, then a cancelled browse
+    // A chosen file, then a cancelled browse.
+    const auto openings = Answer(pc, {"Label2", "Label2", "Label8"});
     pc.main.Click("Label68");
     EXPECT_EQ(d.at("Edit1").caption, "D:\\images\\other.gho") << "a cancelled browse keeps the path";
     // Label9 confirms a restore and Label4 a backup. They occupy the same spot, so the mode must
@@ -94,6 +122,13 @@
     // shown must be hidden again, so each mode has to set visibility itself and cannot count on
     // the initial layout.
     pc.main.Click("Label69");
+    // The restore left the browsed path in Edit1. The backup must open with its own path there,
+    // or the user would be asked about the wrong file.
+    ASSERT_EQ(openings->size(), 2u);
+    EXPECT_EQ(openings->front().heading, "还原镜像的位置(路径不要存在中文或空格)：");
+    EXPECT_NE(openings->front().path, "D:\\images\\other.gho") << "nothing was browsed yet";
+    EXPECT_EQ(openings->back().heading, "将C:盘系统备份到下面路径:");
+    EXPECT_EQ(openings->back().path, pc.state.SystemBakImage);
     for (const char* hidden : {"Label9", "Image8", "Label10", "Label2", "Image10"})
         EXPECT_FALSE(d.at(hidden).visible) << hidden;
     EXPECT_EQ(d.at("Image1").picture, d.at("Image12").picture);
@@ -105,8 +140,12 @@
         // The box starts ticked on a new PC, so one click clears it and the backup is staged
         // without the lasting entry.
         if (!lasting) pc.main.Click("CheckBox7");
-        Answer(pc, {"Label4"});
+        const auto before = pc.Snapshot();
+        const auto openings = Answer(pc, {"Label4"});
         pc.main.Click("Label69");
+        // The page asks first: the staging and the restart checked below come after the answer.
+        ASSERT_EQ(openings->size(), 1u) << lasting;
+        ExpectNothingDecided(openings->front(), before, lasting ? "with the entry" : "without the entry");
         EXPECT_EQ(pc.confirm.BackupConfirmed, 1);
         EXPECT_EQ(Restarts(pc), 1u) << lasting;
         EXPECT_EQ(pc.state.SkipExitPrompt, 1);
@@ -154,6 +193,39 @@
         // so the user can try again.
         for (const char* normal : {"Label69", "Label68"}) EXPECT_TRUE(pc.Visible(normal)) << c.what;
         for (const char* busy : {"Image91", "Image88"}) EXPECT_FALSE(pc.Visible(busy)) << c.what;
+    }
+}
+
+// A confirmation counts only for the opening it was given in: a cancel in the next opening must
+// not be taken for the consent that an earlier, refused click left behind.
+TEST(SystemBackupPage, ACancelAfterARefusedClickStartsNothing) {
+    const struct {
+        const char* what;
+        const char* button;
+        const char* confirm;
+        std::string seconds;
+    } cases[] = {
+        {"a restore without image", "Label68", "Label9", "5"},
+        {"a backup with unusable seconds", "Label69", "Label4", "9x"},
+    };
+    for (const auto& c : cases) {
+        BackupPc pc;
+        pc.main.EditChanged("Edit1", c.seconds);
+        Answer(pc, {c.confirm});
+        pc.main.Click(c.button);
+        ASSERT_TRUE(pc.Visible("Label70")) << c.what;
+
+        // Both causes of a refusal are removed, so that only the cancel can stop the second click.
+        pc.Write(pc.state.SystemBakImage, "image");
+        pc.main.EditChanged("Edit1", "5");
+        const auto before = pc.Snapshot();
+        const auto reopened = Answer(pc, {"Label8"});
+        pc.main.Click(c.button);
+        ASSERT_EQ(reopened->size(), 1u) << c.what;
+        ExpectNothingDecided(reopened->front(), before, c.what);
+        EXPECT_EQ(Restarts(pc), 0u) << c.what;
+        EXPECT_EQ(pc.state.SkipExitPrompt, 0) << c.what;
+        EXPECT_TRUE(pc.Snapshot() == before) << c.what << ": the cancel changed the PC";
     }
 }
 
@@ -201,8 +273,12 @@
     // Browsing only picks a path; the file itself must exist for the restore to be staged.
     pc.Write("D:\\images\\other.gho", "image");
     pc.sim().dialogs().ScriptBrowse("D:\\images\\other.gho");
-    Answer(pc, {"Label2", "Label9"});
+    const auto before = pc.Snapshot();
+    const auto openings = Answer(pc, {"Label2", "Label9"});
     pc.main.Click("Label68");
+    ASSERT_EQ(openings->size(), 1u);
+    ExpectNothingDecided(openings->front(), before, "a restore");
+    EXPECT_NE(openings->front().path, "D:\\images\\other.gho") << "the path comes from the browse";
     EXPECT_EQ(pc.state.RestoreImagePath, "D:\\images\\other.gho");
     EXPECT_EQ(Restarts(pc), 1u);
     EXPECT_NE(pc.Events().find("other.gho"), std::string::npos);
